A selected variant missing from its family is dropped a moment later, even if the family has been reloaded or replaced meanwhile and now contains it, is still loading, or has failed. Keep the selection in those cases, so the page does not jump back to the route item.

The reset of a stale selection runs from the event loop, some time after the selected id was found missing. When it runs, the only thing it compares is m_selectedId with the captured id, which protects a newer choice by the user. It does not look at m_variants again, although that list can change during the same wait. The decision to drop the selection therefore rests on a list that may no longer be the current one.

Take a route item "a", a selected id "b" and a family list holding "a" and "c". The reset for "b" is queued, and before it runs a reload delivers "a", "b" and "c". Under the present lines m_selectedId still equals "b", so it is cleared, and selectionApplied() and changed() are emitted although "b" is now a valid variant. Under the new lines loadedVariant finds "b", so the selection stays and neither signal is emitted from here. If the reload is still running when the reset fires, the present lines clear "b" as well, whereas the new ones return because m_variants.isLoading() is true.

I put the check where the selection is cleared, because that is the last moment at which the answer matters. Cancelling the queued reset whenever the list changes would spread the rule over more functions. Dropping the selection directly in resolution() would emit changed() in the middle of a redraw. A failed load counts like a running one: an error can still carry an older list, and its lack of "b" proves nothing about the family now. In both cases the next answer should emit changed(), and the page then probably asks resolution() again, so an id that is really gone is still dropped, only later. An empty m_familyCode is left out of that rule, since no answer is awaited there and the reset should go ahead as it does today.

A test should queue the reset, deliver a list containing the id before the event loop runs, and expect currentId() to remain "b" without selectionApplied(). A second case should let the reset fire during loading, then deliver a list without "b" and expect the drop after the next resolution() call. The comment at the top of the file describes the drop as certain, so it needs the added condition.

@@ -4,7 +4,8 @@
  * family, and each answer lands in m_variants and is announced with changed(). selectVariant
  * leaves m_selectedId alone until the debounce has run out, so effectiveItem and resolution answer
  * for the earlier id meanwhile. A selected id that a loaded family lacks is dropped later from the
- * event loop, not inside resolution().
+ * event loop, not inside resolution(), and only if the family as it stands by then does not have it
+ * either; while that family is loading or has failed, the selection stays.
  */
 #include "features/catalog/presentation/catalog_variant_selection.h"
 
@@ -148,6 +149,14 @@
         // stays.
         if (m_selectedId != id)
             return;
+        // The family may have been reloaded or replaced during the wait, too. While it is loading
+        // or has failed, nothing says that the variant is gone: the next answer emits changed(),
+        // and resolution() judges the selection again. Without a family code no answer is awaited.
+        if (!m_familyCode.isEmpty() && (m_variants.isLoading() || m_variants.hasError()))
+            return;
+        // The list that stands now has the variant, so the selection is valid again.
+        if (loadedVariant(id))
+            return;
         m_selectedId.reset();
         Q_EMIT selectionApplied();
         Q_EMIT changed();
